When the loss at an operating point cannot be interpolated because needed grid points have no measured row, the message names just the first such point. Whoever completes the measurements has to add that row, ask again, and then learn of the next one, possibly at the other measured temperature. The message should name the missing points together. If the requested temperature lies between two measured ones, this should include points missing at the higher temperature as well as at the lower. A message for a single missing point should read as it does today, and points that can be interpolated should keep their values.

The blend in `AtTemperature` uses up to four corners around (f, B), and each corner with a nonzero weight needs a measured row. At present the loop returns as soon as `Find` yields no row, with a message about that one corner. Any later corner is never looked up, so the message can be incomplete even for a single temperature.

`PvAtPoint` repeats the pattern one level up. It returns `low` whenever `low.found` is false, so the rows at `t2` are not consulted after a gap at `t1`. A material with the same hole in its grid at both temperatures therefore reports the hole at `t1` first, and the one at `t2` only after the first has been filled.

Take rows at 25 °C for 100 kHz with 50 mT and for 200 kHz with 100 mT, and ask for 150 kHz, 75 mT and 25 °C. The corners come in the order (100, 50), (100, 100), (200, 50), (200, 100), and the middle two have no row. Today the message is "No loss is measured at 100 kHz, 100 mT and 25 °C, which the interpolation needs." and the point at 200 kHz and 50 mT goes unmentioned. With the new code the same sentence is followed by "Also missing: 200 kHz, 50 mT and 25 °C."

If the same two combinations are also the only ones measured at 100 °C and the request is for 40 °C, the present answer is still that single sentence about 25 °C. The new answer names four points: the two at 25 °C first, then 100 kHz with 100 mT and 200 kHz with 50 mT at 100 °C, separated by semicolons. That is the complete list of rows the user has to supply for this request.

I want to collect the gaps as data and turn them into text in one place. `TPvPointResult` carries only a flag, a value and a message, and it is shared with the callers, so I leave it alone. Instead `AtTemperature` gets a reference to a vector of `TGap`, and `PvAtPoint` passes the same vector for both temperatures. Joining the two finished messages would be shorter, but it would repeat the whole sentence for each temperature and make a longer text that is harder to read.

The loop has to go on after a gap, which means that `logSum` may be incomplete when it ends. A local flag, `complete`, records this, and the function leaves with a message before it reaches the exponential. I cannot use `gaps.empty()` for that test inside `AtTemperature`, because on the second call the vector may already hold gaps from the lower temperature. The early return for a weight of 1 stays where it is. Corners with zero weight are still skipped before the lookup, so a hole that the blend would not use is not reported.

A failed range check is a different kind of failure, since it leaves no corners to look up. If `low` fails without having noted a gap, it is returned alone, as today. If `low` has gaps and the request lies outside the range at `t2`, the message is about the gaps at `t1`, which is also what takes precedence now. I keep that order deliberately, because the purpose here is to list missing grid points and not to merge every sort of failure into one text.

The condition after the first call needs care. Equal temperatures must still leave at that point, both because `t` was itself measured and because `t2 - t1` is a divisor further down. When `t1` and `t2` differ and `low` has gaps, the code now goes on to `t2`, so it must check `gaps` before it uses `low.pv` or returns `high`. With that check in place, the linear join is reached only when both temperatures have a value.

For the wording, I keep the existing sentence intact for the first gap and append the others after it. A single missing point therefore gives exactly the present text, and a longer list still begins with it. There are at most four corners per temperature, hence at most eight points, so the message needs no cap. The command line code and the power loss code in the material part both call `PvAtPoint` with the same four arguments, and those calls compile as before. They probably display the message as it is, so a longer text should suit them.

A test should pin down the full text for two gaps at one temperature, including their order, and a request between two temperatures where both grids have a hole. It should also cover a hole at the higher temperature alone and a single gap whose message has no "Also missing" part. One more case is worth having: a gap at the lower temperature together with a range failure at the higher one, where the gap message should win.

@@ -2,6 +2,8 @@
  * Finds the loss at one point (f, B, T) from scattered measured rows, or a message that says why
  * there is none. PvAtPoint drops unusable rows, picks the two measured temperatures around t and
  * has AtTemperature blend the rows of each one in log-log space, then joins both results linearly.
+ * Grid points that a blend needs but that have no row are collected in one list for both
+ * temperatures, so that a single message can name them together.
  * The grid is built anew from the rows at each temperature, so the covered range may differ
  * between the two.
  */
@@ -54,8 +56,34 @@
     return nullptr;
 }
 
-// The loss at (f, B) from the rows of one measured temperature t.
-TPvPointResult AtTemperature(const std::vector<const TPvMeasuredRow*>& rows, double f, double b, double t)
+// A grid point that the blend needs and that has no measured row.
+struct TGap {
+    double f, b, t;
+};
+
+QString PointText(const TGap& gap)
+{
+    return QString("%1 kHz, %2 mT and %3 °C").arg(Num(gap.f), Num(gap.b), Num(gap.t));
+}
+
+// The message that names all gaps, in their order; gaps holds at least one.
+QString GapMessage(const std::vector<TGap>& gaps)
+{
+    QString message =
+        QString("No loss is measured at %1, which the interpolation needs.").arg(PointText(gaps.front()));
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        message += i == 1 ? " Also missing: " : "; ";
+        message += PointText(gaps[i]);
+    }
+    if (gaps.size() > 1)
+        message += ".";
+    return message;
+}
+
+// The loss at (f, B) from the rows of one measured temperature t. Grid points that the blend needs
+// and that have no row are appended to gaps, which may already hold those of another temperature.
+TPvPointResult AtTemperature(const std::vector<const TPvMeasuredRow*>& rows, double f, double b, double t,
+                             std::vector<TGap>& gaps)
 {
     TPvPointResult result;
     std::vector<double> fs, bs;
@@ -86,6 +114,7 @@
     const TCorner corners[4] = {{f1, b1, (1 - u) * (1 - v)}, {f1, b2, (1 - u) * v}, {f2, b1, u * (1 - v)},
                                 {f2, b2, u * v}};
     double logSum = 0.0;
+    bool complete = true; // false once a needed corner has no row
     for (const TCorner& c : corners) {
         // The weight is tested before the lookup, so a gap in the measured grid matters only where
         // the blend would use that corner.
@@ -93,10 +122,10 @@
             continue; // on a measured frequency or flux density the other side is not needed
         const TPvMeasuredRow* row = Find(rows, c.f, c.b);
         if (!row) {
-            result.message = QString("No loss is measured at %1 kHz, %2 mT and %3 °C, which the interpolation "
-                                     "needs.")
-                                 .arg(Num(c.f), Num(c.b), Num(t));
-            return result;
+            // The loop goes on, so that further corners without a row are noted as well.
+            gaps.push_back({c.f, c.b, t});
+            complete = false;
+            continue;
         }
         // With a weight of 1 the other three corners weigh nothing, and returning here spares the
         // value the rounding of a log and exp round trip.
@@ -106,6 +135,10 @@
             return result;
         }
         logSum += c.weight * std::log(row->pv);
+    }
+    if (!complete) {
+        result.message = GapMessage(gaps);
+        return result;
     }
     result.found = true;
     result.pv = std::exp(logSum);
@@ -146,12 +179,19 @@
                 at.push_back(r);
         return at;
     };
-    const TPvPointResult low = AtTemperature(rowsAt(t1), f, b, t1);
-    // A failure at the lower temperature is reported first. Equal temperatures mean t was measured
-    // itself, and leaving here also keeps t2 - t1 below from being zero.
-    if (!low.found || t1 == t2)
+    std::vector<TGap> gaps; // from both temperatures, the lower one first
+    const TPvPointResult low = AtTemperature(rowsAt(t1), f, b, t1, gaps);
+    // Equal temperatures mean t was measured itself, and leaving here also keeps t2 - t1 below from
+    // being zero. A failure without gaps means f or b is out of range at the lower temperature,
+    // which is reported alone.
+    if (t1 == t2 || (!low.found && gaps.empty()))
         return low;
-    const TPvPointResult high = AtTemperature(rowsAt(t2), f, b, t2);
+    // After gaps at the lower temperature the higher one is still searched for its own.
+    const TPvPointResult high = AtTemperature(rowsAt(t2), f, b, t2, gaps);
+    if (!gaps.empty()) {
+        result.message = GapMessage(gaps);
+        return result;
+    }
     if (!high.found)
         return high;
     result.found = true;
